The physics check of the proving run is one long test case. When any one actor is missing from the state print, the case stops before checking the others or the effects, so one fault hides the rest. The lookup of an actor's position and orientation also reads past that actor's line: an actor printed without a position silently gets a later actor's numbers, and a check can then pass on them. Each actor's result should be reported by itself, with numbers taken only from its own line, and that reading should be tested.

The physics case `ThingsMoveUnderPhysics` first looks up the positions of six actors with `ASSERT_TRUE(actorPos(...))` and only then starts checking anything. The lookups run in the order Boat, Ball, Car, Chain, Lift, Crate. A failed `ASSERT_TRUE` returns from the test body, so if the Boat cannot be read, nothing is learned about the ball, the car, the chain, the lift, the crate or the effect events that are checked further down the same body.

The second weakness is in how the numbers are found. `actorPos` finds a newline, the name and a space, and then calls `state.find("pos=", at)`. That search starts at the actor's line but has no end, so it runs through the rest of the print. `actorOrient` does the same with `orient=`. Both return true as long as some later line holds three numbers after that field.

Take a print in which the Lift's line has no position and the next line with one reads `pos=22,0,6`. Today `actorPos` returns true for the Lift and fills in 22, 0, 6. The lift check adds up the distances from its dock at 30, 0, 14, which gives 8 + 0 + 8 = 16. That is more than 0.5, so the test says the lift has left its dock although nothing is known about the lift.

The Crate has the same exposure. Its only check is that x is greater than 20, and 22 satisfies it. Both checks are deliberately one-sided, because they ask only whether something has moved far enough. That makes them the ones most easily satisfied by a stranger's coordinates, so correct reading matters more here than for the ball, whose place is pinned within a foot on x and z.

I want to cure this at its cause by cutting out the actor's line before looking for any field. A helper, `actorLine`, returns the text from the name up to the next newline, or an empty string when the name does not start a line. A second helper, `lineVector`, reads three numbers after a named field in that text. With the same Lift print, the line holds no `pos=`, `lineVector` returns false, and the lookup fails as it should.

The alternative is to keep both functions as they are and compare the found offset with the next newline in each. That would fix the bound, but it would repeat the same arithmetic in two places that already repeat each other. I also considered a record holding position and orientation together, but every existing check would then have to be rewritten to reach into it. Keeping the signatures of `actorPos` and `actorOrient` leaves the expectations themselves untouched.

`lineVector` looks for the field name with a space in front and an equals sign behind. The space stops a field whose name merely ends in `pos` from being taken for the position. This relies on fields being separated by spaces in the print, which is probably how actor_sim writes every actor, and it is the layout I state in the comment on `actorLine`.

Two ends of the text need care. The last line of a print may have no newline after it, and then `find` gives `npos`; passing that as the length to `substr` takes everything that remains, which is right. The first line is covered because `levelRunText` puts a newline in front of the file's text, so searching for a newline before the name works there too. An empty result from `actorLine` needs no special treatment, since no field can be found in it.

For the first weakness, I split the long body so that the ball, the car, the boat, the chain, the lift and the crate each have a case of their own, and the effect events have one more. Each case still begins by requiring that the runs succeeded, then reads the one actor it is about, and then makes the same comparisons as before. If the Boat's line is gone, one case fails and the other six still give their verdicts.

Replacing the `ASSERT_TRUE` lookups with `EXPECT_TRUE` inside the single body would look cheaper, but the arrays would then be read uninitialised after a failed lookup. The checks would compare garbage and add misleading failures to the real one. Separate cases keep the hard stop where it is useful, which is between one actor's lookup and that actor's own checks.

The effect checks stay together in one case. They are plain searches of the event text with `EXPECT_NE` and the like, so one failure among them does not prevent the next from being evaluated, and there is no lookup that could end the body early. Dividing them further would gain nothing.

More cases should not mean more simulator runs. The cases all use the `ProvingRun` fixture, whose set-up probably makes the runs once for the suite and keeps the state text in a static member. If a build registers every case as a separate process, each process would repeat the runs, so that still has to be checked, although it would already apply to the suite's other cases. The old case name disappears, which matters only to someone who filters on it.

The reading itself deserves a test that does not depend on the simulator, because a healthy run never prints an actor without its position. I give it a small hand-written print with three lines: a Boat without any numbers, a Ball with both fields, and a Car with only a position and no newline at the end. It belongs to its own suite, so it needs neither the disc nor the fixture's set-up.

On that print, the present `actorPos` gives the Boat the Ball's 1, 2, 3 and returns true; the bounded version returns false, and so does `actorOrient`. For the Ball the answers are 1, 2, 3 and 0.5, 0, -1. The Car's position 4, 5, 6 pins down the missing final newline, and its orientation must be refused. I also ask for `Bal`, which must not match `Ball`; the space after the name already guarantees that, and it should stay guaranteed.

@@ -62,23 +62,38 @@
            "/png' --wav '" + run + "/mix.wav' > '" + run + "/state.txt' 2> '" + run + "/log.txt'";
 }
 
-// The x, y, z of the named actor in a state print, false when not found.
-bool actorPos(const std::string& state, const char* name, float pos[3])
+// The named actor's own line in a state print, without its newline ("NAME
+// CLASS pos=X,Y,Z orient=H,P,B ..."); empty when the print has none.
+std::string actorLine(const std::string& state, const char* name)
 {
     const size_t at = state.find(std::string("\n") + name + " ");
     if (at == std::string::npos)
-        return false;
-    const size_t p = state.find("pos=", at);
-    return p != std::string::npos && std::sscanf(state.c_str() + p, "pos=%f,%f,%f", &pos[0], &pos[1], &pos[2]) == 3;
-}
-
-// The heading, pitch and bank of the named actor in a state print.
+        return std::string();
+    const size_t end = state.find('\n', at + 1);
+    return state.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+}
+
+// The three numbers of a field (FIELD=A,B,C) of an actor's line, false when
+// the line does not hold them.
+bool lineVector(const std::string& line, const char* field, float v[3])
+{
+    const std::string key = std::string(" ") + field + "=";
+    const size_t at = line.find(key);
+    return at != std::string::npos &&
+           std::sscanf(line.c_str() + at + key.size(), "%f,%f,%f", &v[0], &v[1], &v[2]) == 3;
+}
+
+// The x, y, z of the named actor in a state print, false when its line is
+// missing or has none.
+bool actorPos(const std::string& state, const char* name, float pos[3])
+{
+    return lineVector(actorLine(state, name), "pos", pos);
+}
+
+// The heading, pitch and bank of the named actor, likewise.
 bool actorOrient(const std::string& state, const char* name, float orient[3])
 {
-    const size_t at = state.find(std::string("\n") + name + " ");
-    const size_t p = at == std::string::npos ? at : state.find("orient=", at);
-    return p != std::string::npos &&
-           std::sscanf(state.c_str() + p, "orient=%f,%f,%f", &orient[0], &orient[1], &orient[2]) == 3;
+    return lineVector(actorLine(state, name), "orient", orient);
 }
 
 class ProvingRun : public testing::Test {
@@ -99,30 +114,65 @@
 int ProvingRun::runResult = -1;
 std::string ProvingRun::state;
 
-TEST_F(ProvingRun, ThingsMoveUnderPhysics)
-{
-    ASSERT_EQ(runResult, 0) << state;
-    float ball[3], car[3], boat[3], chain[3], lift[3], crate[3];
-    ASSERT_TRUE(actorPos(state, "Boat", boat)) << state;
+// The reading of the state print itself, on a print made up here.
+TEST(ProvingState, AnActorsNumbersComeFromItsOwnLine)
+{
+    const std::string print = "\nBoat CBoat flags=0x0\nBall CBall pos=1,2,3 orient=0.5,0,-1\nCar CCar pos=4,5,6";
+    float v[3] = {};
+    // No numbers of its own: not the next actor's.
+    EXPECT_FALSE(actorPos(print, "Boat", v));
+    EXPECT_FALSE(actorOrient(print, "Boat", v));
+    EXPECT_FALSE(actorPos(print, "Bal", v));
+    ASSERT_TRUE(actorPos(print, "Ball", v));
+    EXPECT_TRUE(v[0] == 1.0f && v[1] == 2.0f && v[2] == 3.0f);
+    ASSERT_TRUE(actorOrient(print, "Ball", v));
+    EXPECT_TRUE(v[0] == 0.5f && v[1] == 0.0f && v[2] == -1.0f);
+    // The last line, with no newline after it.
+    ASSERT_TRUE(actorPos(print, "Car", v));
+    EXPECT_TRUE(v[0] == 4.0f && v[1] == 5.0f && v[2] == 6.0f);
+    EXPECT_FALSE(actorOrient(print, "Car", v));
+}
+
+TEST_F(ProvingRun, TheBallLiesOnTheFloorWhereItFell)
+{
+    ASSERT_EQ(runResult, 0) << state;
+    float ball[3];
     ASSERT_TRUE(actorPos(state, "Ball", ball)) << state;
-    ASSERT_TRUE(actorPos(state, "Car", car)) << state;
-    ASSERT_TRUE(actorPos(state, "Chain", chain)) << state;
-    ASSERT_TRUE(actorPos(state, "Lift", lift)) << state;
-    ASSERT_TRUE(actorPos(state, "Crate", crate)) << state;
     // Dropped at 16, 8, 16: it lies on the floor below.
     EXPECT_NEAR(ball[0], 16.0f, 1.0f) << state;
     EXPECT_NEAR(ball[1], 0.0f, 0.5f) << state;
     EXPECT_NEAR(ball[2], 16.0f, 1.0f) << state;
+}
+
+TEST_F(ProvingRun, TheCarRollsDownTheRampAndAcrossTheFloor)
+{
+    ASSERT_EQ(runResult, 0) << state;
+    float car[3];
+    ASSERT_TRUE(actorPos(state, "Car", car)) << state;
     // Put on the ramp at x 38, 2.8 feet up: down it and on along the floor.
     EXPECT_LT(car[0], 20.0f) << state;
     EXPECT_NEAR(car[1], 0.0f, 0.5f) << state;
     EXPECT_NEAR(car[2], 6.0f, 1.0f) << state;
+}
+
+TEST_F(ProvingRun, TheBoatFloatsInTheBasin)
+{
+    ASSERT_EQ(runResult, 0) << state;
+    float boat[3];
+    ASSERT_TRUE(actorPos(state, "Boat", boat)) << state;
     // Set on the water (0.6 feet below the yard) over the basin's floor 3
     // feet down: it floats, low in the water, where it was put.
     EXPECT_GT(boat[1], -2.5f) << state;
     EXPECT_LT(boat[1], -0.6f) << state;
     EXPECT_NEAR(boat[0], 36.0f, 1.0f) << state;
     EXPECT_NEAR(boat[2], 26.0f, 1.0f) << state;
+}
+
+TEST_F(ProvingRun, TheChainSwingsFromItsHinge)
+{
+    ASSERT_EQ(runResult, 0) << state;
+    float chain[3];
+    ASSERT_TRUE(actorPos(state, "Chain", chain)) << state;
     // The hinge at 8, 10, 8 holds the chain's top while the gravity shift
     // swings it, within the hinge's 60 degrees each way.
     float chainOrient[3];
@@ -132,10 +182,29 @@
     EXPECT_NEAR(chain[2], 8.0f, 0.1f) << state;
     EXPECT_GT(std::fabs(chainOrient[1]), 0.2f) << state;
     EXPECT_LT(std::fabs(chainOrient[1]), 1.1f) << state;
+}
+
+TEST_F(ProvingRun, TheLiftLeavesItsDock)
+{
+    ASSERT_EQ(runResult, 0) << state;
+    float lift[3];
+    ASSERT_TRUE(actorPos(state, "Lift", lift)) << state;
     // The lift has left its dock at 30, 0, 14.
     EXPECT_GT(std::fabs(lift[0] - 30.0f) + std::fabs(lift[1]) + std::fabs(lift[2] - 14.0f), 0.5f) << state;
+}
+
+TEST_F(ProvingRun, TheCrateRidesTheConveyorEast)
+{
+    ASSERT_EQ(runResult, 0) << state;
+    float crate[3];
+    ASSERT_TRUE(actorPos(state, "Crate", crate)) << state;
     // The conveyor carries the crate from x 8 at 2 feet a second.
     EXPECT_GT(crate[0], 20.0f) << state;
+}
+
+TEST_F(ProvingRun, TheSparksAndTheGateStartTheirEffects)
+{
+    ASSERT_EQ(runResult, 0) << state;
     // The emitter's timed effect: on for 2 s from the first frame.
     EXPECT_NE(state.find("\nframe 1: effect 'demo_sparkle' started: 0x1\n"), std::string::npos) << state;
     EXPECT_NE(state.find("\nframe 60: effect 0x1 killed\n"), std::string::npos) << state;
